The two tests that hold the settled block path to bit-for-bit equality each carry their own copy of the same scaffolding: the layout of a test case, the sample-by-sample fallback and the byte comparison of both channels. In the wide-lane test the fallback also depends on the order of two statements. Please give the shared parts a single home, so that the two tests cannot drift apart in how strictly they compare. Settings, input signals and strictness must stay as they are, and a failure should still identify the mode, block, channel and sample.

Two tests here make the same kind of claim: that two filters given the same samples produce the same bits. The first compares the settled block path with `processStereo`, and the second compares the wide lanes and the rack's guard with the narrow path. What differs between them is the set-up and the input. The way they run samples one at a time and the way they compare results are the same idea written out twice.

The first copy is the case table. Both tests declare an anonymous struct with a `mode` and the floats `resonance`, `drive` and `mix`, and then list their settings. The two declarations are identical, so one named type, `BlockCase`, can serve both. The rows themselves stay with their tests, because each list is chosen for what that test is about.

The second copy is the comparison. Each test loops over `n` samples and asserts that `std::memcmp` returns 0 for the left value and then for the right one. Only the first test explains why bytes are compared: `==` treats +0 and -0 as equal. A reader of the second test has to work that out. Worse, somebody could relax one loop to a value comparison and leave the other strict without noticing.

The third copy is the fallback used when `canProcessSettledBlock` says no. The first test overwrites `left` and `right` through `std::tie` with what `processStereo` returns. The second does that for two filters inside one loop, with an extra index variable `k`. The first test also has the same call a second time, inside its input loop, where it fills the expected buffers.

The fallback in the second test is the most awkward part. The wide filter reads from `guardedLeft` and `guardedRight` but writes to `left` and `right`, while the narrow filter reads and writes the guarded buffers. The wide filter therefore has to go first within each iteration, and a comment exists purely to warn about that. I would rather have code in which the order does not matter than a comment that guards it.

My approach is two small functions next to the existing helpers. `processPerSample` takes a filter, two buffers and a length, and runs `processStereo` in place over that many samples. `firstDifference` takes two buffers and a length, and returns the index of the first sample whose bytes differ, or the length if there is none. Both use only calls that the tests already make, so no include is needed.

I considered putting the assertions inside a shared comparison function. A fatal googletest assertion returns only from the function it stands in, so the test would carry on with the next block after a mismatch and could report hundreds of further failures. Each caller would then need a second check for a fatal failure. Returning an index keeps `ASSERT_EQ` in the test body, where it ends the test at the first bad block, as it does now.

I also considered one generic driver for both tests, with the input signal and the set-up passed in as callables. That would remove more lines, but the tests differ in exactly the places that matter: one guards its input beforehand and calls the block path with `InputGuard::rack`, while the other compares a block call with single samples on raw input. Hiding that behind callables would make both harder to read, so I only share the mechanical parts.

In the first test, the expected samples come from the raw input that the loop has just written. I copy `left` and `right` into the expected buffers once the input loop is done, and then run `perSample` over the copies. The copy has to happen before the `block` filter runs, because both of its paths overwrite the input. The result is unchanged: `perSample` still receives the same samples in the same order, and nothing else touches that filter between them. The NaN, infinity, 1.0e30f and subnormal samples are copied as they are.

In the second test, the fallback copies the guarded buffers into `left` and `right` and then runs each filter over its own pair. For a block of three samples with guarded left values 0, 32 and 0.5, the present loop gives the wide filter 0, stores its output in `left[0]`, and then lets the narrow filter overwrite `guardedLeft[0]`, and so on. In the new form `left` also starts as 0, 32 and 0.5, so both filters receive the same three values, and exchanging the two calls would change nothing.

The buffers are copied whole, although only the first `n` samples count. This is harmless, because each block's input loop writes the first `n` entries before anything reads them, and the comparison stops at `n` too. Assigning vectors of equal length is also plainer than copying a range, and the cost is of no interest in a test.

The failure output changes a little. Suppose that in mode 1, in a block of 200 samples, the left channel first differs at sample 17. Today the assertion reports a non-zero `memcmp` result against 0, followed by the mode, the block and "at 17". In the new form `ASSERT_EQ` prints 17 for `firstDifference (left, expectedLeft, n)` and 200 for `n`, followed by the mode, the block and the channel. The sample index is now the compared value itself, which is easier to interpret than the sign of a byte comparison.

One detail of the order shifts. The present loops alternate between the channels, so a right-channel mismatch at sample 5 is reported before a left-channel one at sample 17. In the new form the whole left channel is checked first, so the left mismatch at 17 is the one reported. Any block that fails today still fails, and any block that passes still passes, because the same `n` pairs per channel are compared with the same `memcmp`.

What has to stay pinned is the strictness. A +0 against a -0 must still count as a difference: `memcmp` sees different bytes, so `firstDifference` returns that index, which is below `n`, and the assertion fails. If all pairs match, it returns `n` and the assertion holds. The counts in `blockFrames` are untouched, so the closing check that more than half of the samples took the block path keeps its meaning in both tests.

@@ -49,6 +49,32 @@
     int n = 0;
     while (filter.isTransitioning() && n < 100000)
         (void)filter.processStereo (0.1f, 0.1f), ++n;
+    return n;
+}
+
+/** One setting at which two ways through the filter are compared bit for bit. */
+struct BlockCase
+{
+    FxFilterMode mode;
+    float resonance, drive, mix;
+};
+
+/** Runs the first n samples of both channels through processStereo, in place. */
+void processPerSample (fx::MarlumeMultimodeFilter& filter, std::vector<float>& left, std::vector<float>& right, int n)
+{
+    for (size_t i = 0; i < (size_t)n; ++i)
+        std::tie (left[i], right[i]) = filter.processStereo (left[i], right[i]);
+}
+
+/** The index of the first of n samples whose bytes differ, or n when there is none. */
+int firstDifference (const std::vector<float>& actual, const std::vector<float>& expected, int n)
+{
+    // Comparing bytes is stricter than comparing values: it tells +0 from -0, which == treats as
+    // equal. The index is returned and not asserted here, because a fatal assertion would leave
+    // only this function and the test would run on.
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (&actual[(size_t)i], &expected[(size_t)i], sizeof (float)) != 0)
+            return i;
     return n;
 }
 } // namespace
@@ -315,11 +341,7 @@
     // the rack does); a cutoff move, a drive move and hostile samples on the
     // way. The block path is taken whenever it may be, and gives bit for bit
     // what processStereo gives.
-    const struct
-    {
-        FxFilterMode mode;
-        float resonance, drive, mix;
-    } cases[]{
+    const BlockCase cases[]{
         {FxFilterMode::lowPass24, 0.18f, 0.05f, 1.0f},
         {FxFilterMode::lowPass24, 0.95f, 0.9f, 0.6f},
         {FxFilterMode::highPass24, 0.5f, 0.0f, 1.0f},
@@ -374,10 +396,13 @@
                 // infinity.
                 if (position % 1499 == 0)
                     left[(size_t)i] = 1.0e30f, right[(size_t)i] = 1.0e-40f;
-                // Taken before the block runs, because the block path works in place and
-                // overwrites the input.
-                std::tie (expectedLeft[(size_t)i], expectedRight[(size_t)i]) = perSample.processStereo (left[(size_t)i], right[(size_t)i]);
             }
+            // Copied before the block filter runs, because both of its paths work in place and
+            // overwrite the input.
+            expectedLeft = left;
+            expectedRight = right;
+            processPerSample (perSample, expectedLeft, expectedRight, n);
+
             // Asked anew before every block, as the answer can change with each parameter set. The
             // settled path may only be entered when it says yes.
             if (block.canProcessSettledBlock())
@@ -386,15 +411,9 @@
                 blockFrames += n;
             }
             else
-                for (int i = 0; i < n; ++i)
-                    std::tie (left[(size_t)i], right[(size_t)i]) = block.processStereo (left[(size_t)i], right[(size_t)i]);
-            for (int i = 0; i < n; ++i)
-            {
-                // Comparing bytes is stricter than comparing values: it tells +0 from -0, which ==
-                // treats as equal.
-                ASSERT_EQ (std::memcmp (&left[(size_t)i], &expectedLeft[(size_t)i], sizeof (float)), 0) << (int)c.mode << " block " << b << " at " << i;
-                ASSERT_EQ (std::memcmp (&right[(size_t)i], &expectedRight[(size_t)i], sizeof (float)), 0) << (int)c.mode << " block " << b << " at " << i;
-            }
+                processPerSample (block, left, right, n);
+            ASSERT_EQ (firstDifference (left, expectedLeft, n), n) << (int)c.mode << " block " << b << ", left channel";
+            ASSERT_EQ (firstDifference (right, expectedRight, n), n) << (int)c.mode << " block " << b << ", right channel";
         }
         // More than half of the samples must have gone through the block path; otherwise the
         // comparison could pass by running the per-sample path against itself.
@@ -410,11 +429,7 @@
     // guarded first: bit for bit. Drives that keep the tanh on its
     // polynomial and ones that leave it, tiny, huge and non-finite samples,
     // blocks of 1 to 512.
-    const struct
-    {
-        FxFilterMode mode;
-        float resonance, drive, mix;
-    } cases[]{
+    const BlockCase cases[]{
         {FxFilterMode::comb, 0.18f, 0.05f, 1.0f}, {FxFilterMode::comb, 1.0f, 1.0f, 0.6f},    {FxFilterMode::comb, 0.7f, 0.0f, 1.0f},
         {FxFilterMode::lowPass24, 0.18f, 0.05f, 1.0f}, {FxFilterMode::formant, 0.5f, 0.8f, 0.3f}, {FxFilterMode::lowPass12, 0.3f, 0.0f, 1.0f},
     };
@@ -468,22 +483,18 @@
                 blockFrames += n;
             }
             else
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto k = (size_t)i;
-                    // Here both take the guarded samples, since no guard is passed to the
-                    // per-sample call. The wide filter has to go first: the next line overwrites
-                    // the guarded input with the narrow filter's output.
-                    std::tie (left[k], right[k]) = wide.processStereo (guardedLeft[k], guardedRight[k]);
-                    std::tie (guardedLeft[k], guardedRight[k]) = narrow.processStereo (guardedLeft[k], guardedRight[k]);
-                }
-            for (int i = 0; i < n; ++i)
             {
-                // By now left holds the wide filter's output and guardedLeft the narrow filter's,
-                // since both paths write in place.
-                ASSERT_EQ (std::memcmp (&left[(size_t)i], &guardedLeft[(size_t)i], sizeof (float)), 0) << (int)c.mode << " block " << b << " at " << i;
-                ASSERT_EQ (std::memcmp (&right[(size_t)i], &guardedRight[(size_t)i], sizeof (float)), 0) << (int)c.mode << " block " << b << " at " << i;
+                // Here both take the guarded samples, since no guard is passed to the per-sample
+                // call. Each filter works on its own copy of them.
+                left = guardedLeft;
+                right = guardedRight;
+                processPerSample (wide, left, right, n);
+                processPerSample (narrow, guardedLeft, guardedRight, n);
             }
+            // By now left holds the wide filter's output and guardedLeft the narrow filter's,
+            // since both paths write in place.
+            ASSERT_EQ (firstDifference (left, guardedLeft, n), n) << (int)c.mode << " block " << b << ", left channel";
+            ASSERT_EQ (firstDifference (right, guardedRight, n), n) << (int)c.mode << " block " << b << ", right channel";
         }
         EXPECT_GT (blockFrames, position / 2) << (int)c.mode;
     }
